The push direction tests predict a random result by seeding, drawing once and seeding again, and that sequence is written out by hand in two tests. The offset variant's copy also lacks the unit length check that the other one makes. Each direction case lists a height for its normalised offset that no check reads, so the table seems to promise more than it tests. Please have the prediction stated once, hold both direction functions to the same checks, and keep only values that matter in the cases. The seeded repeat test should seed the same way. No existing check may get weaker.

The direction tests can predict a random outcome because the random state is shared through MathUtility. A test seeds, takes the upward draw itself, seeds again with the same number and calls the function, which then meets the same draw. That works only if nothing else draws between a seeding and the call it is meant for, so the order of those four steps is the real content of the tests.

At present that order is spelled out in full twice, once in the loop of PushDirectionTest and once in PushOffsetTest. Both copies also repeat the range 0.3 to 1.0, the rebuilt vector with the draw as its y, and the tolerance 1e-5. Anyone who changes how the prediction works has to find both places and keep them in step.

The copies have already drifted apart. PushDirectionTest checks that the result has length 1, while PushOffsetTest only compares the three components. The comparison nearly implies the length, since the expected vector is normalised, but the explicit check says what the function promises. ExplosionPush.h describes both functions as ending in a normalisation, so the same check is right for both of them.

The second awkward point is the away field of PushCase. It holds a full normalised offset, but the test reads only away.x and away.z, because the draw takes the place of the height. The y values 1, -1 and 2 / sqrt(5) in the table are therefore dead. A reader can take the -1 of StraightBelowGoesStraightUp for something the test verifies, and a wrong number there would go unnoticed.

I put the seeding into a small template, AfterSeed, which seeds and immediately runs a callable, returning its result. On top of it, ExpectTiltByOneDraw takes a seed, the sideways share and a callable that produces the direction. It makes the prediction, calls the function from the same seed and applies the component and length checks. Since the callable runs inside AfterSeed, a caller cannot compute the direction too early by mistake, which could happen if the helper took a finished vector.

I considered a parameterised suite covering both functions, but it does not fit well. ExplosionPushDirection takes two points and ignores the blast's height, whereas PushDirectionFromOffset takes one offset and uses its height, so a common table would need a switch between them. A callable leaves that difference in the tests, where it belongs, and shares only the prediction.

The field becomes a glm::vec2 named sideways, holding the x and z of the normalised offset. The slight trap is that its y component is the z of the world, so the comment on the field says which two values it holds, and the helper is the one place that unpacks it. With this shape the straight-above, straight-below and on-the-blast cases all expect {0, 0}, which shows plainly that they share one answer.

Take RaisedBody with a draw of 0.5 as an example. The present code starts from (0.447, 0.894, 0), discards the 0.894, and normalises (0.447, 0.5, 0) to about (0.667, 0.745, 0). The new code starts from (0.447, 0), builds the same (0.447, 0.5, 0) and arrives at the same expectation. For AcrossTheGround with that draw, both versions normalise (0.6, 0.5, 0.8) to about (0.537, 0.447, 0.716).

The upward bounds also exist as EXPLOSION_PUSH_MIN_UPWARD and EXPLOSION_PUSH_MAX_UPWARD, and using them in the helper is tempting. I keep the literals 0.3f and 1.0f, because with the constants the expectation would follow any change to the range and the test would stay green. With literals, a changed bound makes the prediction miss, and that is a check I do not want to lose. They now stand in one place, so the repetition that would argue for the constants is gone.

The value 1 / sqrt(5) is written out in RaisedBody and again in the offset test, for two offsets of the same length: (1, 2, 0) and (1, -2, 0). It becomes a named constant, kInvSqrt5, defined ahead of both uses. The expression itself does not change, so the float is the same one the tests use today. The seeds also stay as they are: 1, 2, 3 and 99 for the table, and 5 for the offset.

The repeat test for RandomRange has the same seed-and-replay form, so it uses AfterSeed too. A lambda draws eight values into a std::array, the first batch is checked against -2 and 3, and a second batch from seed 42 must equal it. Comparing the arrays with EXPECT_EQ is still exact, element by element and in order, as the comment there demands. The only difference is that a failure reports both sequences rather than a single value. The draw from 0.7 to 0.7 afterwards is independent of all this.

What these tests must continue to pin down is that the direction follows from the first draw after the seed, that the sideways share comes from the right offset, and that the result has unit length. A failing comparison still names its seed, now in the offset test as well, where the label was only "d". The opening comment explains the replay, so it has to point at the helpers instead of describing steps each test performs. I also include <array> for the new batches and <cstdint> for std::uint32_t, which the helper signatures now use.

@@ -1,11 +1,13 @@
 /*
  * Checks the random draws, the push direction built from them, and the push itself on a real body.
- * The direction tests predict a random result: they seed, draw once themselves, seed again with
- * the same number and call the function, which must then get the same draw. This rests on the
- * random state shared through MathUtility, so the order of seeding and drawing matters. Only the
+ * The direction tests predict a random result: ExpectTiltByOneDraw draws once from a seed and
+ * calls the function from the same seed, which must then get the same draw. This rests on the
+ * random state shared through MathUtility, so AfterSeed seeds right before the draws. Only the
  * last test needs a scene, for its physics step.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 using Commons::Utility::MathUtility;
 
+// The sideways share of an offset of (1, 2, 0) or (1, -2, 0) once it is normalised.
+const float kInvSqrt5 = 1 / std::sqrt(5.0f);
+
+// What `draw` returns when it is the first to use the shared random state after `seed`.
+template <class Draw>
+auto AfterSeed(std::uint32_t seed, Draw draw) {
+  MathUtility::Seed(seed);
+  return draw();
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
                 const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -34,24 +46,29 @@
   friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
   glm::vec3 body;
   glm::vec3 explosion;
-  glm::vec3 away;  // the normalised offset the upward share replaces the height of
+  glm::vec2 sideways;  // x and z of the normalised offset; the upward share replaces its height
 };
+
+// Checks that `direction`, called right after seeding, returns the sideways share (x and z) with
+// the first draw as its height, scaled back to length 1.
+template <class Direction>
+void ExpectTiltByOneDraw(std::uint32_t seed, const glm::vec2& sideways, Direction direction) {
+  const float upward = AfterSeed(seed, [] { return RandomRange(0.3f, 1.0f); });
+  const glm::vec3 expected = glm::normalize(glm::vec3(sideways.x, upward, sideways.y));
+  const glm::vec3 d = AfterSeed(seed, direction);
+  ExpectNear(d, expected, 1e-5f, "seed " + std::to_string(seed));
+  EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+}
 
 class PushDirectionTest : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushDirectionTest, KeepsTheBodysHeightIgnoresTheBlastsAndTiltsUpByOneDraw) {
   const PushCase& c = GetParam();
-  for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
-    MathUtility::Seed(seed);
-    const float upward = RandomRange(0.3f, 1.0f);
-    // AcrossTheGround, traced: the blast's height of 10 is ignored, (3, 0, 4) has length 5 and
-    // gives (0.6, 0, 0.8), then y becomes the draw and the result is scaled back to length 1.
-    const glm::vec3 expected = glm::normalize(glm::vec3(c.away.x, upward, c.away.z));
-    MathUtility::Seed(seed);
-    const glm::vec3 d = ExplosionPushDirection(c.body, c.explosion);
-    ExpectNear(d, expected, 1e-5f, "seed " + std::to_string(seed));
-    EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
-  }
+  // AcrossTheGround, traced: the blast's height of 10 is ignored, (3, 0, 4) has length 5 and
+  // gives (0.6, 0, 0.8), then y becomes the draw and the result is scaled back to length 1.
+  for (std::uint32_t seed : {1u, 2u, 3u, 99u})
+    ExpectTiltByOneDraw(seed, c.sideways,
+                        [&] { return ExplosionPushDirection(c.body, c.explosion); });
 }
 
 // StraightBelow has an offset pointing down, but a draw of at least 0.3 replaces its y, so the
@@ -60,36 +77,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushDirectionTest,
     ::testing::Values(
-        PushCase{"StraightAboveGoesStraightUp", {2, 5, -1}, {2, 1, -1}, {0, 1, 0}},
-        PushCase{"StraightBelowGoesStraightUp", {2, -3, -1}, {2, 1, -1}, {0, -1, 0}},
-        PushCase{"OnTheBlastGoesStraightUp", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        PushCase{"AcrossTheGround", {3, 0, 4}, {0, 10, 0}, {0.6f, 0, 0.8f}},
+        PushCase{"StraightAboveGoesStraightUp", {2, 5, -1}, {2, 1, -1}, {0, 0}},
+        PushCase{"StraightBelowGoesStraightUp", {2, -3, -1}, {2, 1, -1}, {0, 0}},
+        PushCase{"OnTheBlastGoesStraightUp", {0, 0, 0}, {0, 0, 0}, {0, 0}},
+        PushCase{"AcrossTheGround", {3, 0, 4}, {0, 10, 0}, {0.6f, 0.8f}},
         // The body's own height stays in the offset, so it shortens the sideways share.
-        PushCase{"RaisedBody", {1, 2, 0}, {0, 5, 0}, {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0}},
-        PushCase{"BehindAndLeft", {-4, 0, -3}, {0, 0, 0}, {-0.8f, 0, -0.6f}}),
+        PushCase{"RaisedBody", {1, 2, 0}, {0, 5, 0}, {kInvSqrt5, 0}},
+        PushCase{"BehindAndLeft", {-4, 0, -3}, {0, 0, 0}, {-0.8f, -0.6f}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 TEST(PushOffsetTest, FullOffsetVariantUsesTheHeightDifference) {
-  MathUtility::Seed(5);
-  const float upward = RandomRange(0.3f, 1.0f);
-  MathUtility::Seed(5);
   // (1, -2, 0) normalised keeps a sideways share of 1/sqrt(5).
-  const glm::vec3 d = PushDirectionFromOffset(glm::vec3(1, 2, 0) - glm::vec3(0, 4, 0));
-  ExpectNear(d, glm::normalize(glm::vec3(1 / std::sqrt(5.0f), upward, 0)), 1e-5f, "d");
+  ExpectTiltByOneDraw(5, {kInvSqrt5, 0}, [] {
+    return PushDirectionFromOffset(glm::vec3(1, 2, 0) - glm::vec3(0, 4, 0));
+  });
 }
 
 TEST(ObstacleRandomTest, DrawsStayInTheirRangeAndRepeatWithTheSeed) {
-  MathUtility::Seed(42);
-  float first[8];
-  for (float& f : first) {
-    f = RandomRange(-2.0f, 3.0f);
+  const auto drawEight = [] {
+    std::array<float, 8> draws{};
+    for (float& f : draws)
+      f = RandomRange(-2.0f, 3.0f);
+    return draws;
+  };
+  const std::array<float, 8> first = AfterSeed(42, drawEight);
+  for (float f : first) {
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 3.0f);
   }
-  MathUtility::Seed(42);
   // Exact float equality is meant: the same seed must repeat the same values in the same order.
-  for (float f : first)
-    EXPECT_EQ(RandomRange(-2.0f, 3.0f), f);
+  EXPECT_EQ(AfterSeed(42, drawEight), first);
   EXPECT_EQ(RandomRange(0.7f, 0.7f), 0.7f);
 }
 
